Lines drawn through more than two points look broken at their corners. Each segment is widened on its own, so a bend shows a notch on the outside and a doubled patch on the inside, which is most visible on wide or translucent lines. Make consecutive segments meet cleanly as one ribbon at ordinary bends, including the seam of a loop whose last point returns to its first. Very sharp turns, segments too short for the width and segments seen end-on may keep today's look. Straight lines, free ends and triangle counts must stay as they are.

The renderer's interface describes a line as a ribbon through its points, a given number of metres wide and always facing the camera. The present code does not quite deliver that when there are more than two points. `drawLines` takes each pair of neighbouring points, computes `d = b - a`, and pushes six vertices that all carry that `d` and the same `l.width`. The next pair does the same with its own `d`, and nothing connects the two quads at the point they share.

The vertex shader moves the two sides of a line apart across `dir`. At a bend the shared point is therefore widened twice, in two different directions. The first quad ends square to its own segment and the second begins square to its own. Between them a wedge is missing on the outside of the bend, and the quads overlap on the inside. Where the line is translucent, the overlapping patch is probably blended twice and looks denser.

Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.1 and a camera looking straight at the corner along Z. Today the first quad stops at x = 1 and spans y from -0.05 to 0.05. The second starts at y = 0 and spans x from 0.95 to 1.05. The square from (1,-0.05) to (1.05,0) is covered by neither quad, while the square from (0.95,0) to (1,0.05) is covered by both.

The cure is a mitre: both quads use the same direction and the same width at the shared point. Because position, direction, side and width are then identical in both segments' vertices there, the shader must compute the same two edge points for both, so the quads share an edge. This fits the existing vertex layout, as `dir` and `sideWidth[1]` are already stored per vertex and `dir` is already documented as not normalized. The shader needs no new input.

Averaging the raw segment vectors would be simpler, but it is wrong in two ways. A long segment would outweigh a short one, and a bend in space does not have the same angle on screen. Since the ribbon faces the camera, what matters is the part of each direction that lies across the line of sight. I therefore remove the component along the view ray at the corner, normalize both remainders and add them. `drawLines` takes a `CameraContext` and the scene pass calls it with one, so `ctx.position` is the right eye point for the view being drawn.

The width has to grow as well, because an edge along the middle direction is slanted relative to both segments. Half the length of the sum of two unit vectors is the cosine of half the turn, and dividing the width by it keeps each segment at its nominal width. In the example the sum is (1,1,0), the cosine is about 0.707 and the corner width becomes about 0.141. The outer edge point lands at (1.05,-0.05) and the inner one at (0.95,0.05), so the notch is filled and the overlap is gone. A straight continuation gives a cosine of 1, so its width stays 0.1 and its direction still points along the line.

A mitre grows without bound as the line doubles back on itself, so it needs a limit. I leave the segments separate when the cosine falls below 0.5, which is a turn of more than 120 degrees. That value also suits the culling box, which is padded by the full `l.width`. An edge normally lies half a width from the line, and at the limit the mitre doubles this to exactly one width. The padding therefore still covers the widened corner, and only its comment needs to say so.

Short segments are the other hazard. On the inside of the bend the mitre cuts back along both segments by half the width times the tangent of half the turn. If that passes the far end of a segment, the quad folds over itself. I allow each corner at most half of the segment's visible length, so the corners at both ends of a segment can never collide. With a right angle and width 0.1, segments of length 1 pass easily, whereas segments of length 0.05 stay separate as today.

Two degenerate views need care because of the normalizations. If the camera sits exactly on the corner, there is no view ray, and if a segment points almost straight at the camera, almost nothing is left across the ray. In both cases the function returns without touching anything, so the vertices are the ones produced today and no NaN can come from the join.

Repeated points are already skipped because they have no direction. I collect the surviving segments first and join afterwards, so a duplicate in the middle of a line does not prevent the segments on either side of it from meeting. The join reads only the two ends at its own corner. Each segment keeps separate data for its two ends, so changing its start does not disturb the direction used later at its finish.

A closed loop has one more corner, between its last segment and its first. Rings computed with sine and cosine often miss their starting point by a rounding error, so I accept a gap of up to one hundredth of the width rather than asking for exact equality. A path that goes out and straight back also satisfies this test, but its turn of 180 degrees is rejected by the mitre limit.

A test should draw the right-angled example in a translucent colour and read pixels in the outer notch and the inner patch: the former should be covered, and the latter should match the middle of a segment. A two-point line should give the same picture as before, because its single segment is never joined. Three distinct points should still add four triangles, since every segment still produces six vertices. A hairpin and a ring with a slightly inexact closing point would pin down the limit and the seam.

@@ -44,14 +44,55 @@
 };
 
 // The two sides of a line share the same `pos` and differ only in sideWidth[0] (-1 or +1), so a
-// segment has no area until the vertex shader moves them apart. `dir` is the whole segment vector,
-// not normalized.
+// segment has no area until the vertex shader moves them apart. `dir` is the direction they are
+// widened across: the whole segment vector or, at a joined corner, the middle of both segments'
+// directions. It is not normalized. sideWidth[1] is the full width, larger at joined corners.
 struct LineVertex {
     float pos[3];
     float dir[3];
     float sideWidth[2];
     uint8_t color[4];
 };
+
+// One end of a line segment, with the direction and the width its two edge points get.
+struct LineEnd {
+    glm::vec3 pos;
+    glm::vec3 dir;
+    float width;
+};
+
+struct LineSegment {
+    LineEnd from, to;
+};
+
+// Cosine of half the sharpest turn that is joined: 0.5 is a turn of 120 degrees, where the corner
+// is twice as wide as the line. Sharper ones would grow into long spikes.
+constexpr float kMinJoinCos = 0.5f;
+
+// Lets the segment ending in `end` and the one beginning with `start`, both at the same point,
+// share their edge points there (a mitre). Both are left alone where a mitre does not work.
+void joinSegments(LineEnd& end, LineEnd& start, const glm::vec3& eye) {
+    const glm::vec3 toCorner = end.pos - eye;
+    if (glm::length(toCorner) <= 0) return;
+    const glm::vec3 view = glm::normalize(toCorner);
+    // The ribbon faces the camera, so only the part of a direction across the line of sight counts.
+    const glm::vec3 in = end.dir - view * glm::dot(end.dir, view);
+    const glm::vec3 out = start.dir - view * glm::dot(start.dir, view);
+    const float inLength = glm::length(in), outLength = glm::length(out);
+    // A segment seen end-on has no reliable direction on screen.
+    if (inLength <= 0.001f * glm::length(end.dir) || outLength <= 0.001f * glm::length(start.dir)) return;
+    const glm::vec3 inUnit = in / inLength, outUnit = out / outLength;
+    const glm::vec3 middle = inUnit + outUnit;
+    const float cosHalf = glm::length(middle) * 0.5f, sinHalf = glm::length(inUnit - outUnit) * 0.5f;
+    if (cosHalf < kMinJoinCos) return;
+    // The inner edge is cut back by width / 2 * tan(half the turn). Each corner may take up to half
+    // of a segment, so the corners at its two ends never cross.
+    if (end.width * sinHalf > cosHalf * std::min(inLength, outLength)) return;
+    // A right angle widens the corner by 1 / 0.707, which keeps the segments at their own width.
+    const float width = end.width / cosHalf;
+    end.dir = start.dir = middle;
+    end.width = start.width = width;
+}
 
 }  // namespace
 
@@ -226,16 +267,18 @@
     gl.Enable(GL_CULL_FACE);
 }
 
-// Expands each visible polyline into separate segment quads, all sharing one vertex buffer and a
-// single draw call, in submission order.
+// Expands each visible polyline into segment quads that meet along a common edge where their corner
+// can be joined, all sharing one vertex buffer and a single draw call, in submission order.
 void Renderer::Impl::drawLines(const CameraContext& ctx) {
     std::vector<LineVertex> vertices;
+    std::vector<LineSegment> segments;
     for (const QueuedLine& l : lines) {
         if (!seesLayer(ctx, l.layer)) continue;
+        segments.clear();
         Bounds box;
         for (size_t i = 0; i < l.count; ++i) box.add(linePoints[l.first + i]);
         // Padding by the width keeps the box from being flat for an axis-aligned line and covers
-        // the widened edges.
+        // the widened edges, also at a joined corner: at most twice half the width.
         box.min -= glm::vec3(l.width);
         box.max += glm::vec3(l.width);
         if (!ctx.frustum.intersectsBox(box)) continue;
@@ -247,11 +290,23 @@
             const glm::vec3 d = b - a;
             // Repeated points have no direction to widen across.
             if (glm::length(d) <= 0) continue;
-            const std::pair<glm::vec3, float> corners[6] = {{a, -1.0f}, {a, 1.0f}, {b, 1.0f},
-                                                            {a, -1.0f}, {b, 1.0f}, {b, -1.0f}};
-            for (const auto& [p, side] : corners)
-                vertices.push_back(
-                    {{p.x, p.y, p.z}, {d.x, d.y, d.z}, {side, l.width}, {color[0], color[1], color[2], color[3]}});
+            segments.push_back({{a, d, l.width}, {b, d, l.width}});
+        }
+        for (size_t i = 1; i < segments.size(); ++i)
+            joinSegments(segments[i - 1].to, segments[i].from, ctx.position);
+        // A loop is joined at its seam too. Computed rings miss their first point by a rounding
+        // error, hence the tolerance.
+        if (segments.size() > 1 &&
+            glm::length(segments.back().to.pos - segments.front().from.pos) <= l.width * 0.01f)
+            joinSegments(segments.back().to, segments.front().from, ctx.position);
+        for (const LineSegment& s : segments) {
+            const std::pair<const LineEnd*, float> corners[6] = {{&s.from, -1.0f}, {&s.from, 1.0f}, {&s.to, 1.0f},
+                                                                 {&s.from, -1.0f}, {&s.to, 1.0f},   {&s.to, -1.0f}};
+            for (const auto& [end, side] : corners)
+                vertices.push_back({{end->pos.x, end->pos.y, end->pos.z},
+                                    {end->dir.x, end->dir.y, end->dir.z},
+                                    {side, end->width},
+                                    {color[0], color[1], color[2], color[3]}});
         }
     }
     if (vertices.empty()) return;
